In cudasymmetries.cpp, the NCHW and NHWC symmetry functions each take the board symmetry as a bare bool array and decode it by position. Both repeat the same three index reads and the same test for "nothing to do". The meaning of positions 0, 1 and 2 is therefore written down twice, and the two copies could drift apart unnoticed. Please have the meaning of each position, and what counts as no symmetry, stated in one place that both layouts rely on. The public functions, their results and the order of the passes must stay as they are.

Both layout templates, symmetriesNCHW and symmetriesNHWC, receive const bool* symmetries and begin with the same four statements. They copy symmetries[0] into flipY, symmetries[1] into flipX and symmetries[2] into transpose, and they return early when all three are false. Everything after that uses the locals, so the array is only a carrier for three named facts. The names appear only after each function has decoded the array for itself.

The weakness is that a bool array says nothing about what its positions mean, and the compiler cannot help. If someone swapped indices 0 and 1 in one template, the code would still compile, and one layout would flip columns where the other flips rows. The early return has the same problem, because it is a hand-written list of all the flags that has to be kept equal in two places. I want one definition of the order and one definition of the identity.

I introduce a small struct, SymmetryFlags, in the anonymous namespace, with the members flipY, flipX and transpose. Its constructor takes the array and is the only code in these functions that indexes it. A member function, isIdentity(), holds the test that none of the three flags is set. The templates take a SymmetryFlags by value, which costs a copy of three bools, and they read flags.flipY, flags.flipX and flags.transpose where they used the locals before.

The simplest alternative is a set of named index constants, so that the code reads symmetries[FLIP_Y]. That removes the bare numbers, but each template would still unpack the array and still spell out its own identity test. Another option is to keep the array parameter and build the struct inside each template. I prefer to convert in the four typed overloads, because the templates then cannot be handed an undecoded array at all, and their signatures say what they expect.

I also consider going further and merging the two templates, since their passes have the same shape. The mirror and transpose helpers take their sizes in different orders, and the NHWC transpose takes cSize and batchSize separately where the NCHW one takes their product. A merged function would need those calls passed in as parameters, which is harder to read than two short functions. That is a different change, and naming the flags does not depend on it.

The public signatures have to keep const bool*. The header declares them that way, and both the model and the two heads call applySymmetries with the array, the model with inverse false and the heads with inverse true. So the conversion happens just below the public surface. I make the constructor explicit so that the step is visible in each overload as SymmetryFlags(symmetries) and no pointer turns into a set of flags by accident. Template deduction is unaffected, because T is still deduced from buf and scratchBuf.

Take one 2x2 plane in NCHW layout with rows 1 2 and 3 4, and the array {true, false, true} with inverse false. The present lines set flipY to true, flipX to false and transpose to true. They mirror buf into scratchBuf, giving rows 3 4 and 1 2, and then transpose back into buf, giving rows 3 1 and 4 2. With the struct, the members hold the same three values, the same two helpers run with the same arguments, and buf again ends as 3 1 and 4 2.

For {false, false, false} the present condition is true and the function returns before bytes is computed or any pass is launched. With the struct, isIdentity() returns true for the same input and the return stands at the same point. The case with only transpose set, {false, false, true}, is not the identity under either form. The forward mirror call still runs there with both flips false, which the comment above it explains is needed because the next step reads scratchBuf.

The passes and their error checks keep their order, and the step names given to CUDA_ERR stay the same. The macro also records the source line, so the line number in a failure message moves, as it does whenever code above a check grows. The comments that mention flipY and transpose remain correct, because the members keep the names of the old locals. In the worked example, the point (0,1) still goes to (2,1) and then to (1,2).

A test should not rely only on a forward transform followed by its inverse. If flipY and flipX were swapped in the constructor, both directions would be wrong in the same way and the round trip would still restore the input. The useful check compares the forward result with expected values for flags that tell rows from columns. For the 2x2 plane above, {true, false, false} must give rows 3 4 and 1 2, whereas swapped flips would give 2 1 and 4 3. Running all eight combinations in both layouts and both precisions covers every overload that builds the struct.

@@ -12,25 +12,36 @@
 // transform undoes the forward one.
 namespace {
 
+// A board symmetry with its flags by name. The constructor is the one place that knows which position of
+// the callers' array holds which flag.
+struct SymmetryFlags {
+  bool flipY;
+  bool flipX;
+  bool transpose;
+
+  explicit SymmetryFlags(const bool* symmetries)
+      : flipY(symmetries[0]), flipX(symmetries[1]), transpose(symmetries[2]) {}
+
+  // True when the board stays as it is, so that there is nothing to transform or undo.
+  bool isIdentity() const { return !flipY && !flipX && !transpose; }
+};
+
 // Example on a 3x3 board with flipY and transpose: the point at row 0, column 1 is flipped to
 // (2,1), then transposed to (1,2). The inverse transposes (1,2) to (2,1), then flips it to (0,1).
 // Flipping first would leave (1,2) in place and end at (2,1).
 template <typename T>
-void symmetriesNCHW(const bool* symmetries, bool inverse, int batchSize, int cSize, int xSize, int ySize, T* buf,
+void symmetriesNCHW(SymmetryFlags flags, bool inverse, int batchSize, int cSize, int xSize, int ySize, T* buf,
                     T* scratchBuf) {
-  bool flipY = symmetries[0];
-  bool flipX = symmetries[1];
-  bool transpose = symmetries[2];
-  if(!flipY && !flipX && !transpose)
+  if(flags.isIdentity())
     return;
   // Starting from size_t keeps the whole product in size_t, so a large batch does not overflow
   // int.
   size_t bytes = sizeof(T) * (size_t)batchSize * cSize * xSize * ySize;
   if(!inverse) {
     // Runs even when only transpose is set, since the next step reads scratchBuf.
-    customCudaMirrorNCHW(buf, scratchBuf, batchSize, cSize, ySize, xSize, flipY, flipX);
+    customCudaMirrorNCHW(buf, scratchBuf, batchSize, cSize, ySize, xSize, flags.flipY, flags.flipX);
     CUDA_ERR("applySymmetriesNCHW", cudaPeekAtLastError());
-    if(transpose)
+    if(flags.transpose)
       customCudaNCHWTranspose(scratchBuf, buf, xSize, ySize, batchSize * cSize);
     else
       cudaMemcpyAsync(buf, scratchBuf, bytes, cudaMemcpyDeviceToDevice);
@@ -39,12 +50,12 @@
     CUDA_ERR("applySymmetriesNCHW", cudaPeekAtLastError());
   } else {
     // Without a transpose the copy is still needed, as the mirror reads scratchBuf.
-    if(transpose)
+    if(flags.transpose)
       customCudaNCHWTranspose(buf, scratchBuf, xSize, ySize, batchSize * cSize);
     else
       cudaMemcpyAsync(scratchBuf, buf, bytes, cudaMemcpyDeviceToDevice);
     CUDA_ERR("applySymmetriesNCHW", cudaPeekAtLastError());
-    customCudaMirrorNCHW(scratchBuf, buf, batchSize, cSize, ySize, xSize, flipY, flipX);
+    customCudaMirrorNCHW(scratchBuf, buf, batchSize, cSize, ySize, xSize, flags.flipY, flags.flipX);
     CUDA_ERR("applySymmetriesNCHW", cudaPeekAtLastError());
   }
 }
@@ -52,29 +63,26 @@
 // Same passes as the NCHW form, but the channels of a point are adjacent and move together, so the
 // transpose takes cSize and batchSize separately instead of batchSize * cSize independent planes.
 template <typename T>
-void symmetriesNHWC(const bool* symmetries, bool inverse, int batchSize, int cSize, int xSize, int ySize, T* buf,
+void symmetriesNHWC(SymmetryFlags flags, bool inverse, int batchSize, int cSize, int xSize, int ySize, T* buf,
                     T* scratchBuf) {
-  bool flipY = symmetries[0];
-  bool flipX = symmetries[1];
-  bool transpose = symmetries[2];
-  if(!flipY && !flipX && !transpose)
+  if(flags.isIdentity())
     return;
   size_t bytes = sizeof(T) * (size_t)batchSize * cSize * xSize * ySize;
   if(!inverse) {
-    customCudaMirrorNHWC(buf, scratchBuf, batchSize, ySize, xSize, cSize, flipY, flipX);
+    customCudaMirrorNHWC(buf, scratchBuf, batchSize, ySize, xSize, cSize, flags.flipY, flags.flipX);
     CUDA_ERR("applySymmetriesNHWC", cudaPeekAtLastError());
-    if(transpose)
+    if(flags.transpose)
       customCudaNHWCTranspose(scratchBuf, buf, xSize, ySize, cSize, batchSize);
     else
       cudaMemcpyAsync(buf, scratchBuf, bytes, cudaMemcpyDeviceToDevice);
     CUDA_ERR("applySymmetriesNHWC", cudaPeekAtLastError());
   } else {
-    if(transpose)
+    if(flags.transpose)
       customCudaNHWCTranspose(buf, scratchBuf, xSize, ySize, cSize, batchSize);
     else
       cudaMemcpyAsync(scratchBuf, buf, bytes, cudaMemcpyDeviceToDevice);
     CUDA_ERR("applySymmetriesNHWC", cudaPeekAtLastError());
-    customCudaMirrorNHWC(scratchBuf, buf, batchSize, ySize, xSize, cSize, flipY, flipX);
+    customCudaMirrorNHWC(scratchBuf, buf, batchSize, ySize, xSize, cSize, flags.flipY, flags.flipX);
     CUDA_ERR("applySymmetriesNHWC", cudaPeekAtLastError());
   }
 }
@@ -83,19 +91,19 @@
 
 void applySymmetriesNCHW(const bool* symmetries, bool inverse, int batchSize, int cSize, int xSize, int ySize,
                          float* buf, float* scratchBuf) {
-  symmetriesNCHW(symmetries, inverse, batchSize, cSize, xSize, ySize, buf, scratchBuf);
+  symmetriesNCHW(SymmetryFlags(symmetries), inverse, batchSize, cSize, xSize, ySize, buf, scratchBuf);
 }
 void applySymmetriesNCHW(const bool* symmetries, bool inverse, int batchSize, int cSize, int xSize, int ySize,
                          half* buf, half* scratchBuf) {
-  symmetriesNCHW(symmetries, inverse, batchSize, cSize, xSize, ySize, buf, scratchBuf);
+  symmetriesNCHW(SymmetryFlags(symmetries), inverse, batchSize, cSize, xSize, ySize, buf, scratchBuf);
 }
 void applySymmetriesNHWC(const bool* symmetries, bool inverse, int batchSize, int cSize, int xSize, int ySize,
                          float* buf, float* scratchBuf) {
-  symmetriesNHWC(symmetries, inverse, batchSize, cSize, xSize, ySize, buf, scratchBuf);
+  symmetriesNHWC(SymmetryFlags(symmetries), inverse, batchSize, cSize, xSize, ySize, buf, scratchBuf);
 }
 void applySymmetriesNHWC(const bool* symmetries, bool inverse, int batchSize, int cSize, int xSize, int ySize,
                          half* buf, half* scratchBuf) {
-  symmetriesNHWC(symmetries, inverse, batchSize, cSize, xSize, ySize, buf, scratchBuf);
+  symmetriesNHWC(SymmetryFlags(symmetries), inverse, batchSize, cSize, xSize, ySize, buf, scratchBuf);
 }
 
 // The flags must match what buf really holds, since the casts check nothing: treating half values
